A controller script line with a typing mistake can run as a different command, and nothing says so. "press a b" holds down a and ignores the rest, "detach 2" unplugs the newest pad, "axis leftx 3200O" sets the axis to 0, and "wait 5s" does not wait. A harness then fails much later, far from the real mistake. A line with the wrong number of arguments, an axis value that is not a number, or a wait that is not a whole number of zero or more should be reported like any other failed command and have no other effect. The script should then carry on, and well-formed lines should work as before.

The comment above run() promises that a wrong argument count is reported on stderr, but the conditions keep that promise only in part. The axis branch compares words.size() with 3, and the wait test in step() compares it with 2. The attach branch does not look at the count at all. The name is taken with words.value(1), so a missing name becomes an empty string, which setButton rejects. A surplus word, however, is simply never read by the button verbs.

Numbers have a similar hole. Both toInt() calls are made without the success flag, so text that does not parse becomes 0. Zero is a legitimate value in both places: it is a centred axis and an immediate continuation. The program therefore cannot tell a typing mistake from a deliberate 0. The present comment in step() even states that a non-number waits 0 ms. That is a poor result for a test script, because a missing delay tends to look like a flaky game rather than a bad line.

A negative wait is worse. "wait -5" has two words and parses as -5, which goes straight to schedule(). Qt timers do not accept negative intervals, so the timer probably never fires. The lines after it would then probably never run, because the script relies on that timer to continue. Treating a negative number as malformed avoids depending on how a given Qt version handles it.

I want the argument count decided once per line, before any branch acts. The alternative is to add a words.size() comparison to each branch, as axis has now, but the next verb could easily miss it, which is how the present gap looks. A small file-local function, argumentsFit(), can hold the count for each verb and return false for an unknown one. Both step() and run() can ask it. It stays in an anonymous namespace because it needs no state from the object, so the class declaration does not change.

The numeric checks stay where the numbers are used. In step(), a wait delays the next line only if its count fits, its argument parses, and the result is at least 0. Any other wait falls through to run(), as a wait with the wrong count already does. There, a wait with one bad argument passes the count check but matches no branch, so it reaches the final else and ok becomes false. In the axis branch, isNumber is tested before setAxis, so a bad value never touches the pad. I leave the numeric range of an axis to setAxis, which takes an int; whether it clamps or rejects large values still has to be checked there.

Take "press a b". Today the words are press, a and b, the press branch matches, and setButton("a", true) is called with ok taken from its result, so nothing is reported if a pad is present. With the new check, press takes one argument and the line has two, so ok is false before any button is set. For "axis leftx 3200O", today's toInt() returns 0 and the axis is set to 0. Afterwards isNumber is false, setAxis is skipped and ok is false. "axis leftx 32000" still passes 32000 to setAxis.

Some correct input needs care. "wait 0" must remain valid, so the bound is milliseconds >= 0 rather than a strict comparison. A rejected wait does not delay anything: the next line is already due when run() is called, so the script goes on directly after the report. Two comments also need attention, since the one about non-numbers waiting 0 ms and the one about setButton rejecting a missing name both stop being accurate.

A test should feed "press a b" with a pad attached and check that a is not held, then feed "detach 2" and check that the pad is still connected. It should set an axis to a nonzero value, feed a misspelt value, and check that the axis has not moved to 0. Finally, it should feed "wait -5" followed by a valid command and check that the valid command runs. That last case pins down that a bad wait cannot stall the script.

@@ -12,6 +12,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a line has exactly as many arguments as its verb takes. False for an unknown verb.
+bool argumentsFit(const QStringList& words)
+{
+    const QString& verb = words.first();
+    const int count = static_cast<int>(words.size()) - 1;
+    if (verb == QLatin1String("attach") || verb == QLatin1String("detach"))
+        return count == 0;
+    if (verb == QLatin1String("press") || verb == QLatin1String("release")
+        || verb == QLatin1String("tap") || verb == QLatin1String("wait"))
+        return count == 1;
+    if (verb == QLatin1String("axis"))
+        return count == 2;
+    return false;
+}
+
+} // namespace
 
 // Returns null, and creates nothing, when the variable is unset or empty or when the input has not
 // started. A script that cannot be read is reported on stderr and deleted, so the caller only ever
@@ -117,10 +136,13 @@
     if (queue_.isEmpty())
         return;
     const QStringList words = queue_.takeFirst().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Only "wait" with exactly one argument delays the next line; a non-number waits 0 ms. A
-    // malformed wait falls through to run(), which reports it as failed.
-    if (words.first() == QLatin1String("wait") && words.size() == 2) {
-        schedule(words[1].toInt());
+    // Only a well-formed "wait" delays the next line. Any other wait, such as "wait 5s" or
+    // "wait -5", falls through to run(), which reports it as failed.
+    bool isNumber = false;
+    const int milliseconds = words.value(1).toInt(&isNumber);
+    if (words.first() == QLatin1String("wait") && argumentsFit(words) && isNumber
+        && milliseconds >= 0) {
+        schedule(milliseconds);
         return;
     }
     // The next line is due before this one runs: a command that opens a modal
@@ -131,16 +153,19 @@
 }
 
 // The pad is always the most recently attached one. Every verb but attach needs a pad, and an
-// unknown verb, a missing pad or a wrong argument count is reported on stderr without stopping the
-// script.
+// unknown verb, a missing pad, a wrong argument count or a malformed number is reported on stderr
+// without stopping the script.
 void ControllerScript::run(const QStringList& words)
 {
     const QString& verb = words.first();
     VirtualPad* pad = pads_.empty() ? nullptr : pads_.back().get();
-    // A missing name becomes an empty string, which setButton and setAxis reject as unknown.
+    // Empty for a verb that takes no name; argumentsFit() turns away a line that lacks one.
     const QByteArray name = words.value(1).toUtf8();
     bool ok = true;
-    if (verb == QLatin1String("attach")) {
+    if (!argumentsFit(words)) {
+        // Never run in part: "press a b" holds nothing down.
+        ok = false;
+    } else if (verb == QLatin1String("attach")) {
         // Pads stack up: detach pops the newest, and destroying it unplugs it.
         pads_.push_back(std::make_unique<VirtualPad>());
         ok = pads_.back()->attached();
@@ -153,8 +178,11 @@
         // A press and its release must reach SDL in separate updates.
         input_.pump();
         ok = ok && pad->setButton(name.constData(), false);
-    } else if (verb == QLatin1String("axis") && pad && words.size() == 3) {
-        ok = pad->setAxis(name.constData(), words[2].toInt());
+    } else if (verb == QLatin1String("axis") && pad) {
+        // A value that does not parse must not centre the axis.
+        bool isNumber = false;
+        const int value = words[2].toInt(&isNumber);
+        ok = isNumber && pad->setAxis(name.constData(), value);
     } else {
         ok = false;
     }
